The video compression dialog tests do more work than they need while a dialog is open. Until the dialog is the active modal window, the wait queues itself again with no delay, so the event loop cannot sleep and the action is copied on each pass. Once the dialog is open, the same controls and labels are searched for again before each reading or change. Waiting should leave the event loop idle between attempts, and each dialog's controls and labels should be searched for once. The existing checks, and the values they expect, must stay as they are.

The time this test controls itself goes into two things: the wait in WhenDialogOpen, and the work its actions do inside the modal loop. Both repeat work whose result is already known. The dialog is small, so I do not expect a dramatic gain. Still, the repetition is easy to remove, and the wait in particular behaves badly whenever the dialog is slow to appear.

WhenDialogOpen calls QTimer::singleShot with a delay of 0. If there is no active modal QDialog yet, or it is not visible, the lambda calls WhenDialogOpen(action) again and returns. A zero timer is due as soon as the event loop has handled its pending events, so the loop never blocks while the wait goes on. If the dialog never opened but some event loop kept running, this would keep one core busy for as long as that loop ran.

Each failed attempt also costs copies. The parameter is a std::function taken by value, so passing action copies it once, and the [action] capture copies it again. A new single-shot request is set up each time as well. None of this is needed, because the action does not change between attempts.

I use one repeating QTimer that owns the action for the whole wait. The action is moved into the lambda connected to timeout, and a failed attempt just returns, so the next tick runs the same lambda with the same stored action. An interval of 1 millisecond lets the event loop sleep between attempts, and it is short enough not to delay a test noticeably. Moving the action needs std::move, so the file includes <utility>.

An event filter that reacts to the dialog's Show event would avoid polling altogether, but it would run the action at the wrong moment. QDialog::exec shows the dialog before it enters its own event loop, so an action that calls accept() or reject() from a Show handler would run too early. The timer fires from a running event loop, which is where these actions need to run, so I keep the polling and make it cheap.

The order inside the timer's handler matters. Once the dialog is found, the handler stops the timer and calls deleteLater before it runs the action. The action can then fire only once, even if it were to run an event loop of its own. Deferred deletion is the right choice because the handler is still executing on that timer's signal. Making qApp the parent means a timer whose deferred deletion is never processed is still destroyed with the application. An action whose dialog never opens stays pending, just as the present requeueing leaves it.

The second cost is the lookups. ShownIn calls findChild three times, and the first action calls ShownIn twice, with a separate findChild for the combo box in between. It also calls findChildren<QLabel*> inside the loop over "Compressor" and "Quality", so that search runs twice. That makes nine searches of the dialog's children for one dialog. The second action makes seven: two ShownIn calls and one lookup of the slider. With ControlsOf called once per dialog and the label list fetched before the loop, the counts fall to four and three.

Keeping the pointers does not mean keeping the values. Controls holds only the widget pointers, and ShownIn still reads currentIndex, value, isEnabled and text each time it is called. For the first dialog, opened with {0, 7500}, both the present and the new code record index 0, slider value 75, a disabled slider and the text "75". After setCurrentIndex(1), a second ShownIn on the same Controls reads index 1 and an enabled slider. For the second dialog, 3049 still shows as 30 at the start, and after setValue(55) the label still reads "55". The only assumption is that the dialog does not replace these widgets when the compressor changes. That is probably so for a dialog that merely enables its slider.

A missing control has to keep its meaning too. ShownIn still returns the default Shown when any of the three pointers is null, so -1, false and the empty text still reach the comparisons. The comments need a small correction, because ShownIn no longer does the finding itself. The actions still dereference the combo box or the slider without a check of their own, exactly as they do now with the result of findChild. I also keep the buddy check on object names instead of comparing pointers, because that is what it asserts today.

No new test case is needed, since the observable results are meant to be identical. The existing expectations already pin down what could go wrong. The afterChoice comparisons would fail if old values were reused, and the three dialogs opened one after another would misbehave if a finished timer could fire again. A check on elapsed time would depend on the machine and would make the test unreliable, so I leave that out.

@@ -2,8 +2,8 @@
  * Tests the video compression dialog of QtUiServices. ChooseVideoCompression shows a modal dialog
  * with a Compressor combo box and a Quality slider, each led to by a labelled buddy. It answers
  * the chosen compressor and quality, or nothing when the dialog is cancelled. WhenDialogOpen
- * queues the test's action to run inside the dialog's modal loop, and ShownIn reads what the
- * controls show, finding them by object name.
+ * queues the test's action to run inside the dialog's modal loop. ControlsOf finds the controls by
+ * object name, once for each dialog, and ShownIn reads what they show.
  */
 #include "platform/AviFiles.h"
 #include "platform/qtui/QtUiServices.h"
@@ -18,22 +18,40 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs the action on the compressor dialog once it is the active modal window.
+// Runs the action on the compressor dialog once it is the active modal window. One repeating timer
+// holds the action for the whole wait, and its interval lets the event loop sleep between attempts.
 void WhenDialogOpen(std::function<void(QDialog&)> action) {
-  QTimer::singleShot(0, [action] {
+  auto* timer = new QTimer(qApp);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) {
-      WhenDialogOpen(action);
-      return;
-    }
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    // Stopped before the action runs, so that the action runs once.
+    timer->stop();
+    timer->deleteLater();
     action(*dialog);
   });
+  timer->start(1);
 }
 
-// The defaults of -1, false and empty stay when ShownIn cannot find a control, so a missing
+// The controls of one dialog; nullptr for a control that is missing.
+struct Controls {
+  QComboBox* compressor = nullptr;
+  QSlider* quality = nullptr;
+  QLabel* qualityText = nullptr;
+};
+
+// Searches the dialog for its controls; an action calls it once and keeps the answer.
+Controls ControlsOf(QDialog& dialog) {
+  return {dialog.findChild<QComboBox*>(QStringLiteral("Compressor")),
+          dialog.findChild<QSlider*>(QStringLiteral("Quality")),
+          dialog.findChild<QLabel*>(QStringLiteral("QualityValue"))};
+}
+
+// The defaults of -1, false and empty stay when ShownIn is given a missing control, so a missing
 // control fails the comparisons below.
 struct Shown {
   int compressor = -1;
@@ -42,10 +60,9 @@
   QString qualityText;
 };
 
-Shown ShownIn(QDialog& dialog) {
-  auto* compressor = dialog.findChild<QComboBox*>(QStringLiteral("Compressor"));
-  auto* quality = dialog.findChild<QSlider*>(QStringLiteral("Quality"));
-  auto* text = dialog.findChild<QLabel*>(QStringLiteral("QualityValue"));
+// Reads the values anew at each call.
+Shown ShownIn(const Controls& controls) {
+  const auto& [compressor, quality, text] = controls;
   if (compressor == nullptr || quality == nullptr || text == nullptr) return {};
   return {compressor->currentIndex(), quality->value(), quality->isEnabled(), text->text()};
 }
@@ -59,15 +76,17 @@
   WhenDialogOpen([&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Video Compression");
     // Both rows carry their mnemonic on a label that leads to the control.
+    const auto labels = dialog.findChildren<QLabel*>();
     for (const char* control : {"Compressor", "Quality"}) {
       QLabel* label = nullptr;
-      for (QLabel* candidate : dialog.findChildren<QLabel*>())
+      for (QLabel* candidate : labels)
         if (candidate->buddy() != nullptr && candidate->buddy()->objectName() == control) label = candidate;
       EXPECT_NE(label, nullptr) << control;
     }
-    atStart = ShownIn(dialog);
-    dialog.findChild<QComboBox*>(QStringLiteral("Compressor"))->setCurrentIndex(1);
-    afterChoice = ShownIn(dialog);
+    const Controls controls = ControlsOf(dialog);
+    atStart = ShownIn(controls);
+    controls.compressor->setCurrentIndex(1);
+    afterChoice = ShownIn(controls);
     dialog.accept();
   });
   // A quality of 7500 shows as slider value 75 with the slider disabled at index 0. Choosing index
@@ -78,9 +97,10 @@
   EXPECT_EQ(std::tuple(afterChoice.compressor, afterChoice.qualityEnabled), std::tuple(1, true));
 
   WhenDialogOpen([&](QDialog& dialog) {
-    atStart = ShownIn(dialog);
-    dialog.findChild<QSlider*>(QStringLiteral("Quality"))->setValue(55);
-    afterChoice = ShownIn(dialog);
+    const Controls controls = ControlsOf(dialog);
+    atStart = ShownIn(controls);
+    controls.quality->setValue(55);
+    afterChoice = ShownIn(controls);
     dialog.accept();
   });
   // The slider works in hundreds: 3049 opens at 30 because the remainder is dropped, and a slider
